The intercept test runs y and y + 1000, but it checks only the intercept's source name and sum of squares. Shifting the response must leave the other rows' DF, SS, MS and F and the variance components as they were, so the test should confirm that for both types it runs.

The test loops over types 1 and 3 and, within each, over y and y + 1000. In each pass it looks only at row 0 of the table: its Source must be Intercept and its SS must match `want`. This covers half of what a shift means. The intercept's sum of squares has to move with the mean, but the sums of squares of the remaining rows and the covariance parameter estimates do not depend on the mean. The comment says that the fit runs on the responses less the first one read, so a mistake in restoring that offset could leak into another row unnoticed.

Suppose the row after the intercept has SS 14.0 for y and 14.5 for y + 1000. The present checks pass, because neither number is read. With the new comparison the difference of 0.5 is far above the tolerance of 1e-8 relative to 14.0, so the shifted pass fails. If both runs give 14.0 up to rounding, the test passes as before.

I compare the two runs with each other instead of adding reference numbers, because invariance is the property in question and it needs no new data. The values have to be copied into a vector that outlives one pass: `Table` returns a pointer into the report, and the next `Run` replaces that report. Since the unshifted pass comes first for each type, it refills the vector before the shifted pass reads it, and type 3 is never compared with type 1.

Adding 1000 costs some digits of y, so exact equality would be wrong, and 1e-8 leaves room for that rounding. The residual row probably has no F value. `Num` gives NaN for a missing cell, and `ExpectClose` should accept NaN against NaN, which is the right result there. The two vectors must also have equal length, so a row or component that appears in only one run fails the test. The header comment needs to state the wider claim too.

@@ -170,8 +170,11 @@
 
 // The intercept's row is that of the responses as given: y + 1000 moves
 // its sum of squares by design (the fit runs on the responses less the
-// first one read, and the row had been the same for y and y + 1000).
+// first one read, and the row had been the same for y and y + 1000). The
+// other rows and the components do not depend on the mean: y + 1000 gives
+// those of y.
 TEST_F(rmlmom_e2e, InterceptRowOfTheResponsesAsGiven) {
+  std::vector<double> unshifted;
   for (int type : {1, 3})
     for (int shifted : {0, 1}) {
       SCOPED_TRACE(std::to_string(type) + (shifted ? " y + 1000" : ""));
@@ -185,6 +188,19 @@
       EXPECT_EQ(Trim(Text(*t, 0, "Source")), "Intercept");
       const double want = kMomIntercept[2 * shifted + (type == 3)];
       EXPECT_NEAR(Num(*t, 0, "SS"), want, 1e-9 * want);
+      std::vector<double> others;
+      for (size_t r = 1; r < (*t)["rows"].size(); ++r)
+        for (const char* column : {"DF", "SS", "MS", "FValue"}) others.push_back(Num(*t, r, column));
+      const nlohmann::json* cp = Table("CovParms");
+      ASSERT_NE(cp, nullptr) << Log();
+      for (size_t k = 0; k < (*cp)["rows"].size(); ++k) others.push_back(Num(*cp, k, "Estimate"));
+      if (!shifted) {
+        unshifted = others;
+      } else {
+        ASSERT_EQ(others.size(), unshifted.size()) << Listing();
+        for (size_t k = 0; k < others.size(); ++k)
+          ExpectClose(others[k], unshifted[k], 1e-8, "value " + std::to_string(k + 1));
+      }
     }
 }
 
